When the host changes the sample rate while a voice is gated, the envelopes go idle but the gate stays set. The next note on that voice, with portamento on AUTO or always, is then taken for legato: pitch and velocity are set, but the envelopes never start and the note is silent. A note that starts on a silent voice must start its envelopes in every portamento mode, whether or not the gate is still set. The decisions that noteOn makes at a note start should also be readable in one place. Legato on a sounding voice must behave as it does today.

The fault comes from two facts about a voice that can disagree. `gate` says that a note has been started and not released, and `isFree()` says that both fast envelopes are idle. Normally a gated voice is never free, because an envelope only becomes idle by running through its release, and it only goes into release when the gate is off. `setSampleRate` is the exception: it calls `env.setSampleRate (rate)` on each envelope, which forces it to idle with level 0, and it does not touch `gate`.

`noteOn` reads both facts, but in different places. It stores `isFree()` in `wasFree` and uses it to zero the envelope levels, set `firstSample`, take the velocity and clear the note values. The `switch` on `mapping->portamentoMode` then asks `if (! gate)` in cases 1 and 2 before it calls `enterAttack()`. For a voice that is both free and gated, the first part prepares a fresh start and the second part treats the note as legato.

Take `portamentoMode` 1, a voice gated on note 60, and a rate change to 48000. The next call is `noteOn (64, 0.5f)`. Today `wasFree` is true, so the levels are set to 0, `firstSample` is set and the velocity becomes 0.75. The glide position jumps to the new pitch, which is 64 with the identity table and zero offsets. Then `! gate` is false, so `enterAttack()` is skipped and all four envelopes stay idle.

An idle envelope does not leave that state by itself: `AdsrEnvelope::process` has no case for `idle`, so the level stays 0. `needsRender()` is also false for such a voice unless a release counter is still running. The note is silent, and so is each further note on that voice in modes 1 and 2 until the gate is released. The default mode does not have the fault, because it always calls `enterAttack()`.

The smallest repair would be to write `if (! gate || wasFree)` in the two glide cases. That works, but it leaves the cause in place: whether to attack, jump, glide or clear is decided in several spots, partly from `wasFree` and partly from `gate`, with some assignments made twice. In AUTO, a free and ungated voice that is not held stores its glide position twice and its velocity twice. I prefer to take the decision once and then carry it out.

Another option is to clear `gate` in `setSampleRate`. I reject it because the gate also carries the obligation to echo a note-off. When a gated voice is retriggered, `noteOn` sends the old note's note-off first, and `release()` sends one only while the gate is set. Dropping the gate without an echo would leave the note hanging at whatever receives the MIDI output. Sending the echo from `setSampleRate` would change what a rate change emits, which nobody needs here.

So I add a file-local `NoteStart` structure and a function `planNoteStart` that fills it from the mode and from three facts: whether the voice is silent, gated or held. The function touches no voice state, so each mode can be read as a few assignments. Both stay in the unnamed namespace, because the class declaration does not need to know about them. The portamento modes also get names there, which replace the bare 1 and 2 in the `switch`.

The central line of the function defines legato as gated and not silent. In both glide modes the envelopes attack unless the start is legato. For the example above, `silent` and `gated` are both true, so `legato` is false and `attack` is true. The envelopes enter attack from level 0, the velocity is 0.75 and the glide position is 64, so the note sounds. Only the envelope state differs from today.

For an ordinary legato note the result has to stay identical. With mode 1, a voice sounding note 60 and `noteOn (64, 0.5f)`, `silent` is false and `gated` is true. `attack` and `jump` are then false and `glide` is true, so the old velocity is kept and only the step toward 64 is computed, exactly as the present `case 1` does. A gated voice always has a running fast envelope unless a rate change has idled it, so the new definition cannot catch a true legato note.

The AUTO jump needs care because it has two sources today: the position is set when `wasFree` is true, and also when the voice is neither gated nor held. I keep this as `silent || (! gated && ! held)`. A voice that is held but no longer gated, and whose envelopes are still running, therefore attacks again and glides from its old pitch. In mode 2 there is never a jump, even from silence.

The velocity rule becomes simpler without changing. Today it is written for a free voice and wherever the attack starts. With the new definition every silent voice attacks, so taking the velocity together with the attack covers both conditions. Clearing pressure, bends and timbre still happens for a silent voice and for every start without glide, while `bendState` is reset only from silence. The cutoff preset stays with the mode without glide, since extending it to the glide modes would be a separate, audible decision.

Order matters in two places. The plan must be made before `enterAttack()` and before `gate` is set, since both change the facts it reads. `computeGlideStep` must run after a jump has been stored, because in time mode it measures the distance from `glidePosition`. For a jump that distance is 0 and so is the step, as it is now. I state this requirement in a comment at `computeGlideStep`, because the call now sits apart from the mode that asks for it.

Nothing else in the file has to behave differently. `setSampleRate` and `release` only get comments that say what a rate change does to a gated voice and who ends its note. The echo code in front of the plan stays as it is, so retriggering after a rate change still sends the old note's note-off followed by the new note-on. The file's opening comment should describe the two steps of `noteOn`.

A test should start a voice, call `setSampleRate`, call `noteOn` again and check that `isFree()` is false and all four envelopes are in attack, for modes 0, 1 and 2. It should also pin the legato case without a rate change: in modes 1 and 2 the envelope states and `getVelocity()` stay as they were while `getTargetPitch()` moves. A third check for a held, ungated voice in AUTO, with its envelopes still running, would confirm that it attacks but keeps its glide position.

@@ -1,7 +1,8 @@
 /*
  * Handles the note-level life of one voice. The constructor links the voice to its calibration
- * record and to its row of the shared control arrays. noteOn sets target pitch, velocity and glide
- * according to the portamento mode and starts the envelopes, and release and reset end the gate.
+ * record and to its row of the shared control arrays. noteOn first decides from the portamento mode
+ * and the voice's state what the note start does (planNoteStart), then sets target pitch, velocity,
+ * glide and envelopes accordingly. release and reset end the gate.
  * Each note start and each gated release echoes a note-on or note-off to the engine's MIDI output
  * buffer when there is one. Envelope times are rebuilt from the mapping, the calibration factors
  * and key-follow. The calibration lookup must come before buildSignalPath, which gives a voice
@@ -29,6 +30,59 @@
 
 // Curves velocity upward: 0.5 becomes 0.75, while 0 and 1 stay as they are.
 float curvedVelocity (float v) noexcept { return 1.0f - (1.0f - v) * (1.0f - v); }
+
+// Values of ParamHelperLayer::portamentoMode; any other value means no glide.
+constexpr int portamentoAuto = 1;
+constexpr int portamentoAlways = 2;
+
+// What one note start does to the voice.
+struct NoteStart
+{
+    bool fromSilence = false;    // envelope levels and bend from 0, level smoother at its target
+    bool attack = false;         // the envelopes enter attack and the note's velocity is taken
+    bool clearValues = false;    // pressure, bends and timbre to 0
+    bool presetCutoff = false;   // the cutoff smoother starts at the cutoff setting
+    bool jump = false;           // the glide position moves to the new pitch at once
+    bool glide = false;          // the glide step is computed for the new pitch
+};
+
+// Decides a note start from the portamento mode and the state the voice is in before it.
+// silent: both fast envelopes are idle.
+NoteStart planNoteStart (int portamentoMode, bool silent, bool gated, bool held) noexcept
+{
+    // Legato needs a note that sounds. A rate change idles the envelopes of a gated voice, and
+    // the next note on it has to start them again although the gate is still set.
+    const bool legato = gated && ! silent;
+
+    NoteStart start;
+    start.fromSilence = silent;
+    start.clearValues = silent;
+
+    switch (portamentoMode)
+    {
+        // AUTO: glide only while the voice still sounds and is gated or held.
+        case portamentoAuto:
+            start.attack = ! legato;
+            start.jump = silent || (! gated && ! held);
+            start.glide = true;
+            break;
+
+        // Always glide, from wherever the voice last was, even from silence.
+        case portamentoAlways:
+            start.attack = ! legato;
+            start.glide = true;
+            break;
+
+        // No glide: every note starts anew at its own pitch.
+        default:
+            start.attack = true;
+            start.clearValues = true;
+            start.presetCutoff = true;
+            start.jump = true;
+            break;
+    }
+    return start;
+}
 } // namespace
 
 SynthVoice::SynthVoice (int index, ParamHelperLayer* m, VcoPitchInstability* d, VoiceControlRows* controlRows)
@@ -92,6 +146,7 @@
 
 void SynthVoice::computeGlideStep (float target)
 {
+    // The distance is measured from the current glide position, so a jump must be stored first.
     // In time mode the step grows with the interval, so a glide of any size takes the same time.
     // For example, 12 semitones scales the step by 0.6.
     const float distance = mapping->portamentoTimeMode ? std::fabs (rows.glidePosition[row] - target) * 0.05f : 1.0f;
@@ -116,59 +171,37 @@
     if (echo != nullptr)
         echo->addNoteOn (newNote, v);
 
-    const bool wasFree = isFree();
+    // Decided before the voice changes: the steps below overwrite the state it is decided from.
+    const NoteStart start = planNoteStart (mapping->portamentoMode, isFree(), gate, isHeld());
+
     // A free voice starts its envelopes from 0, and its level smoother jumps to its target on the
     // first sample.
-    if (wasFree)
+    if (start.fromSilence)
     {
         for (auto& env : envelopes)
             env.level = 0.0f;
         firstSample = true;
+        rows.bendState[row] = 0.0f;
+    }
+    if (start.clearValues)
+        clearNoteValues();
+
+    // A legato note keeps the envelopes and the velocity, and only its pitch glides.
+    if (start.attack)
+    {
+        enterAttack();
         rows.velocity[row] = curvedVelocity (v);
-        clearNoteValues();
-        rows.bendState[row] = 0.0f;
-    }
+    }
+    // The cutoff smoother starts at the cutoff setting, so a new note's cutoff does not sweep.
+    if (start.presetCutoff)
+        rows.cutoffState[row] = mapping->filterCutoff;
 
     rows.targetPitch[row] = notePitch (newNote);
     const float pitch = rows.targetPitch[row] + mapping->masterOctave + mapping->fineTune + mapping->masterTune;
-
-    switch (mapping->portamentoMode)
-    {
-        // While the voice is gated (legato), the envelopes and velocity are kept and only the
-        // pitch glides. An ungated voice that is not held jumps to the new pitch.
-        case 1: // AUTO: glide only while the voice is still gated or held
-            if (wasFree)
-                rows.glidePosition[row] = pitch;
-            if (! gate)
-            {
-                if (! isHeld())
-                    rows.glidePosition[row] = pitch;
-                enterAttack();
-                rows.velocity[row] = curvedVelocity (v);
-            }
-            computeGlideStep (pitch);
-            break;
-
-        // Glides even from a free voice, starting at the last glide position.
-        case 2: // always glide, from wherever the voice last was
-            if (! gate)
-            {
-                enterAttack();
-                rows.velocity[row] = curvedVelocity (v);
-            }
-            computeGlideStep (pitch);
-            break;
-
-        default: // no glide
-            enterAttack();
-            rows.glidePosition[row] = pitch;
-            rows.velocity[row] = curvedVelocity (v);
-            // The cutoff smoother starts at the cutoff setting, so a new note's cutoff does not
-            // sweep.
-            rows.cutoffState[row] = mapping->filterCutoff;
-            clearNoteValues();
-            break;
-    }
+    if (start.jump)
+        rows.glidePosition[row] = pitch;
+    if (start.glide)
+        computeGlideStep (pitch);
 
     gate = true;
     // Set before updateEnvelopeParameters so that key-follow uses the new note.
@@ -180,7 +213,8 @@
 
 void SynthVoice::release()
 {
-    // An ungated voice sends no echo and keeps its release counter.
+    // An ungated voice sends no echo and keeps its release counter. A voice silenced by a rate
+    // change is still gated, so its note-off is echoed here like any other.
     if (! gate)
         return;
 
@@ -210,6 +244,8 @@
         return;
 
     sampleRate = rate;
+    // This idles the envelopes but leaves the gate set, because the note's note-off is still to be
+    // echoed. planNoteStart does not take the next note on such a voice for legato.
     for (auto& env : envelopes)
         env.setSampleRate (rate);
     glideRateRatio = rate / referenceRate;
